The cancel-at-every-step firmware test judges the finished boot loader by its version number, so an image left damaged by the cancelled rounds would still pass. The test should confirm that, after the last round, both flash images match the firmware files byte for byte.

Place() builds an image from qortest::RandomBytes, copies the identity block into it and writes it to update/ as Intel HEX. The image is then discarded, so the fixture no longer knows what the flash should contain. At the end of the cancel test, the boot loader is judged by EXPECT_EQ(Version(frBootLoader), 4u), and the version is only one small field in the identity block. Interrupted and repeated erasing and writing is where a skipped block or leftover bytes could occur, and a version number says nothing about the rest of the image.

I keep the image that Place() builds, indexed by role, and compare it with the emulated flash. Rebuilding it from the seed in the test would also work, but that would duplicate the construction and could drift from it. The emulator exposes its 64 KiB as bytes(), with the application half first, so a role's offset is its region start minus kAppRegion.Start. I copy the bytes inside withModel and compare afterwards, which keeps the model lock short. The size assertion comes first, so the comparison cannot run past the end of the copy.

Suppose the boot loader's byte at offset 4096 is wrong while its identity block is intact. Today Version(frBootLoader) returns 4 and that expectation passes. With the comparison, std::mismatch stops at 4096 and the failure message gives that offset. For a correctly written image it reaches image.end() and the check passes.

Both roles have to be checked at the end of the last round, because the boot loader is written before the application and should survive that later write. The pattern is random, so a block that is missing or shifted is very unlikely to match by chance. I print the first differing offset instead of comparing the vectors with EXPECT_EQ, whose output for 32 KiB vectors would be hard to use. The existing version check stays, since it fails with a simpler message when the wrong image is in place.

@@ -45,6 +45,20 @@
         std::copy(block.begin(), block.end(), image.begin() + (IdentityAddress(role) - region.Start));
         qortest::WriteFile(ProgramPath(QStringLiteral("update")).toStdString() + "/" + name,
                            qortest::JoinLines(qortest::HexLines(region.Start, image)));
+        images[role] = image;
+    }
+    // The controller's flash holds the image that Place() made for the role, byte for byte.
+    void ExpectWritten(TFirmwareRole role) {
+        std::vector<uint8_t> flash;
+        form->EmulatorDevice()->Controller().withModel(
+            [&](qoremu::ControllerModel& m) { flash = m.flash().bytes(); });
+        ASSERT_EQ(flash.size(), kAppRegion.Length + kBootRegion.Length);
+        const std::vector<uint8_t>& image = images[role];
+        const auto half = flash.begin() + (FlashRegion(role).Start - kAppRegion.Start);
+        const auto wrong = std::mismatch(image.begin(), image.end(), half).first;
+        EXPECT_TRUE(wrong == image.end())
+            << (role == frApplication ? "application" : "boot loader") << " differs from its file at offset "
+            << (wrong - image.begin());
     }
 
     // Runs the event loop in 1 ms slices (the restart pauses are short) until APredicate holds.
@@ -109,6 +123,7 @@
     TForm2* form2 = nullptr;
     TFirmwareUpdater* updater = nullptr;
     int cancels = 0;
+    std::vector<uint8_t> images[2]; // what Place() put in update/, by role
 };
 
 TEST_F(HubFirmware, CancelAtEveryStepThenTheUpdateFinishes) {
@@ -187,6 +202,9 @@
     EXPECT_FALSE(form2->isVisible());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(Version(frBootLoader), 4u);
+    // The cancelled rounds left no trace in either image.
+    ExpectWritten(frBootLoader);
+    ExpectWritten(frApplication);
     EXPECT_TRUE(Control<QWidget>(*form, "ButtonMuveUP")->isEnabled());
     EXPECT_TRUE(op.Messages.isEmpty());
     // Nothing is left to offer.
